In the nozzle blocking screen, the rule that a row with a blank nozzle code is no nozzle is written out separately for toggling, painting and applying, and the check that a row index exists is spelled out twice. The row colours come from reassigned variables with repeated literals. Whoever changes one of these rules must find every copy, and a missed copy could paint a row one way and treat it another. State each rule once and make the colour choice easy to read. Marks, colours, key handling and driver calls must stay as they are.

The screen has one special row: when the list has no nozzle, the grid still holds an empty row, and its blank CodBico is what tells it apart. Today that test is written as `Trim(...).isEmpty()` in LinhaAtual, in GridBombasDrawCell and in BitBtn1Click. The copies agree now, but nothing ties them together, and two of them need their own comment to explain the same fact.

The index check has a similar problem. Marcado asks for `linha >= 0 && size_t(linha) < m_linhas.size()`, while LinhaAtual asks the negated question with `linha < 0 || size_t(linha) >= m_linhas.size()`. Both are correct, but a reader has to invert one to see that they match. Both then index m_linhas with the same cast.

GridBombasKeyDown adds a further repetition. It calls LinhaAtual to make sure there is a nozzle, and then calls MarcaDesmarcaBico, which calls LinhaAtual again and returns when it gets nullptr. The outer test cannot change the outcome, because LinhaAtual only reads the current row and the list. I keep the test inside MarcaDesmarcaBico, since the double click probably reaches the same function without a check of its own, and I say so in a comment there.

The painting code is the hardest to follow. It fills fundo and texto with the palette's Base and Text, then overwrites both in three branches, with yellow and red each written twice as QColor literals. I want one function that takes the palette and two booleans and returns a background and text pair. Early returns then read in the same order as the comment that explains them, and named colours show that a marked row's two colours are swapped when it is selected.

The header stays as it is, so the shared pieces have to be local to this source file. TLinhaBloqueio appears to be private to the class, so a free function could not name it in its signature. For the index lookup I therefore use a small template that deduces the container. It returns a const pointer from Marcado, which is a const member, and a mutable one from LinhaAtual. The blank-code rule only needs the code, so SemBico takes a QString and avoids the question entirely.

I considered putting the blank-code test inside Marcado, which would shorten the painting further. I reject that because it would change what Marcado answers: a row with a blank code and Bloquear set returns true today, and the program's tests read Marcado directly. It would also change the colours of such a row when selected, which today are yellow with red text whatever the code is. Nothing in the painting code rules that row out, so I treat it as possible and preserve its result.

That asymmetry is the delicate part. At present the blank code matters only in the last branch, for a row that is marked and not selected. In the new painting code, marcada is `Marcado(linha) && (selecionada || !SemBico(...))`. For a selected row it reduces to Marcado, so the first two outcomes are the same. For an unselected row it is true exactly when the present red branch would be taken. The call to Marcado comes first, so short-circuit evaluation still protects the index into m_linhas when painting asks about a row that the list does not hold.

Take an unselected row with CodBico "01" and Bloquear true. The present lines start from Base and Text, skip the two selected branches and end with background (255, 0, 0) and text (255, 255, 0). In the new lines selecionada is false, SemBico("01") is false, so marcada is true and CoresDaLinha returns kVermelho and kAmarelo, which are the same values. If that row becomes the current one, both forms give background (255, 255, 0) and text (255, 0, 0).

Now take a row whose CodBico is "  ", with Bloquear true and no selection. Today the third condition fails because the trimmed code is empty, so the row keeps Base and Text. In the new form marcada is false, and CoresDaLinha falls through to the same palette pair. For an index such as 5 in a list of three rows, Marcado returns false before and after: LinhaEm gives nullptr, and the pointer test stops there.

LinhaAtual keeps its three outcomes. A current row of -1 gives nullptr, because LinhaEm rejects negative numbers before the cast to size_t. The empty row gives nullptr through SemBico, and any row with a code gives its address in m_linhas. In BitBtn1Click the loop still skips a blank code before it looks at Bloquear, so the choice between FBloqueiaBico and FLiberaBico, and the order of the calls, are not touched.

Pressing the space bar on the empty row now enters MarcaDesmarcaBico, which returns at once, so no mark is set there. The repaint that ends GridBombasKeyDown still runs for every key, as it does today. For a real row the toggle happens once, exactly as before, because the only thing that goes away is the earlier duplicate question.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. What deserves pinning down is the painting: render a cell for each combination of selected and marked and compare the background with the four expected colours. A space press on an empty list should leave Marcado(0) false, and Marcado should return false for -1 and for the index just past the last row. A recording driver should also receive no call when the button is pressed on an empty list.

@@ -35,6 +35,39 @@
 constexpr int ColConcentrador = 2;
 
 const QString kMarca = QStringLiteral("*");
+
+// A marked row's two colours; selecting the row swaps them.
+const QColor kAmarelo(255, 255, 0);
+const QColor kVermelho(255, 0, 0);
+
+struct TCoresLinha {
+    QColor Fundo;
+    QColor Texto;
+};
+
+// The entry at a grid row, or nullptr when the list holds no such row.
+template <typename TLinhas>
+auto LinhaEm(TLinhas& linhas, int linha) {
+    const bool existe = linha >= 0 && size_t(linha) < linhas.size();
+    return existe ? &linhas[size_t(linha)] : nullptr;
+}
+
+// The placeholder row of an empty list has a blank code and counts as no nozzle.
+bool SemBico(const QString& codBico) {
+    return Trim(codBico).isEmpty();
+}
+
+// Selected and marked: yellow with red text. Selected only: the palette highlight. Marked
+// only: red with yellow text.
+TCoresLinha CoresDaLinha(const QPalette& paleta, bool selecionada, bool marcada) {
+    if (selecionada && marcada)
+        return {kAmarelo, kVermelho};
+    if (selecionada)
+        return {paleta.color(QPalette::Highlight), paleta.color(QPalette::HighlightedText)};
+    if (marcada)
+        return {kVermelho, kAmarelo};
+    return {paleta.color(QPalette::Base), paleta.color(QPalette::Text)};
+}
 
 // Leaves every cell's look to the screen, so colours follow the marks in m_linhas rather than the
 // item data.
@@ -172,7 +205,8 @@
 
 // Bounds-checked because painting may ask about any row index.
 bool TFBloqDesbBico::Marcado(int linha) const {
-    return linha >= 0 && size_t(linha) < m_linhas.size() && m_linhas[size_t(linha)].Bloquear;
+    const auto* l = LinhaEm(m_linhas, linha);
+    return l != nullptr && l->Bloquear;
 }
 
 // Unchecked index: callers pass a row that exists in m_linhas. The mark goes both into the model
@@ -183,12 +217,8 @@
 }
 
 TFBloqDesbBico::TLinhaBloqueio* TFBloqDesbBico::LinhaAtual() {
-    const int linha = GridBombas->currentRow();
-    // The placeholder row of an empty list has a blank code and counts as no row.
-    if (linha < 0 || size_t(linha) >= m_linhas.size() ||
-        Trim(m_linhas[size_t(linha)].CodBico).isEmpty())
-        return nullptr;
-    return &m_linhas[size_t(linha)];
+    TLinhaBloqueio* linha = LinhaEm(m_linhas, GridBombas->currentRow());
+    return linha != nullptr && !SemBico(linha->CodBico) ? linha : nullptr;
 }
 
 void TFBloqDesbBico::PreencheGrid() {
@@ -226,7 +256,8 @@
 }
 
 void TFBloqDesbBico::MarcaDesmarcaBico() {
-    TLinhaBloqueio* linha = LinhaAtual();
+    // None on the placeholder row, for the space bar and the double click alike.
+    const TLinhaBloqueio* linha = LinhaAtual();
     if (linha == nullptr)
         return;
     // repaint draws at once, so the new colour shows before the next event.
@@ -235,8 +266,7 @@
 }
 
 void TFBloqDesbBico::GridBombasKeyDown(int tecla, Qt::KeyboardModifiers) {
-    // The space bar does nothing on the placeholder row.
-    if (tecla == Qt::Key_Space && LinhaAtual() != nullptr)
+    if (tecla == Qt::Key_Space)
         MarcaDesmarcaBico();
     // Shown at once, whatever the key did.
     repaint();
@@ -252,22 +282,10 @@
     // The current row is coloured as selected even when the selection state does not say so.
     const bool selecionada =
         linha == GridBombas->currentRow() || (opcao.state & QStyle::State_Selected);
-    const bool marcada = Marcado(linha);
-    const QPalette& paleta = opcao.palette;
-    QColor fundo = paleta.color(QPalette::Base);
-    QColor texto = paleta.color(QPalette::Text);
-    // Selected and marked: yellow with red text. Selected only: the palette highlight. Marked
-    // only: red with yellow text. The placeholder row never gets the red.
-    if (selecionada && marcada) {
-        fundo = QColor(255, 255, 0);
-        texto = QColor(255, 0, 0);
-    } else if (selecionada) {
-        fundo = paleta.color(QPalette::Highlight);
-        texto = paleta.color(QPalette::HighlightedText);
-    } else if (marcada && !Trim(m_linhas[size_t(linha)].CodBico).isEmpty()) {
-        fundo = QColor(255, 0, 0);
-        texto = QColor(255, 255, 0);
-    }
+    // The placeholder row never gets the red: unselected, it counts as unmarked.
+    const bool marcada =
+        Marcado(linha) && (selecionada || !SemBico(m_linhas[size_t(linha)].CodBico));
+    const auto [fundo, texto] = CoresDaLinha(opcao.palette, selecionada, marcada);
     pintor->save();
     pintor->setClipRect(opcao.rect);
     pintor->fillRect(opcao.rect, fundo);
@@ -287,8 +305,7 @@
     const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     TConcentrador& driver = m_ambiente.Driver();
     for (const TLinhaBloqueio& l : m_linhas) {
-        // The empty row of an empty list is no nozzle.
-        if (Trim(l.CodBico).isEmpty())
+        if (SemBico(l.CodBico))
             continue;
         if (l.Bloquear)
             driver.FBloqueiaBico(l.CodConcentrador);
